The effect pixel tests draw a weapon trail only for a visible owner in mid-swing, a shield only in its first flash, and a portal only in blue. Nothing here would notice a trail that shows without a swing or on a hidden owner, a shield that ignores a second trigger or keeps glowing after its flash, or a portal of an ordinary kind that is not white. Please cover those situations with rendered frames, because stray or missing effects are what players see first. The existing checks should keep their current thresholds.

The tests in this fixture render one representative moment of an effect and probe its pixels. That catches an effect that stops drawing. It says little about an effect that draws when it should be dark, or about the settings the tests never choose. The trail, the shield and the portal each have such a documented state or setting, and a frame on the existing 64 by 64 target is enough to check it.

The trail test builds a `KNEffectSWSwing`, fills its 48 key matrices, sets `bladeLength` to 2.5 and `ownerKindCode` to 1, and places `swingStart` 700 ms in the past. The header says that a `swingStart` of 0 means no swing, and that `FrameMove` answers 0 when the model, its owner or the owner's visibility is missing. Neither condition is drawn in that test, so a trail that ignored one of them would still satisfy it.

Both conditions need a trail that would be visible if the rule failed. An empty `KNEffectSWSwing` with no blade length would be dark for the wrong reason. I therefore want the same fully prepared trail in the new case, and copying the key loop into a second test would let the two setups drift apart. I move the preparation into a fixture helper, `HangTrail`, which takes the model and leaves `swingStart` untouched. The existing test then sets its own start time exactly as it does now.

The helper returns a pointer, and the fatal GoogleTest assertions only work in functions that return void. It therefore returns null when the effect cannot be linked, and each caller keeps an `ASSERT_NE`. The owner and the model stay local to the tests, since the trail only borrows them. The tests also clear `model` on each trail at the end, because the model is destroyed before the effect layer.

The new trail case uses two trails. The first never swings, and a frame with a visible owner must contain no lit pixel. I do not reuse it for the swing, because the class has a private `ResetKeys` that probably clears the keys when no swing runs, and a later positive check on the same trail could then fail for an unrelated reason.

The second trail starts its swing while `owner.visible` is 0. That frame must be dark and `drawFlag` must still be 0. Then the owner becomes visible with the clock unchanged, and the area south-east of the hilt must hold more than 60 lit pixels. This last step matters most, because it shows that the earlier dark frame came from the hidden owner and not from a trail that had nothing to draw.

The shield test checks an idle frame and then a frame 500 ms after `Trigger`. The header promises two further things: a trigger during a flash starts it again, and a flash lasts `duration`, which is 1000 ms. I add both at the end of this test, where the shield is already placed and coloured, and extend the comment above it to match.

The timing of the restart has to separate the two possible behaviours. After the existing frame at 500 ms I advance 100 ms, trigger again and advance another 500 ms. If the second trigger were ignored, the flash would be 1100 ms old and over. If it restarts the flash, the flash is 500 ms old, which is the moment whose centre the test already expects to be blue above 0xC0. I compare the centre alone, because the bubble has a spin angle that may change the outline between the two flashes.

For the end of the flash I advance 1100 ms beyond that frame, which makes the second flash 1600 ms old. I render one frame that lets the shield notice the end, and require the next one to be completely dark. Allowing that one frame avoids pinning whether the last step still draws, which the header does not settle. A shield that stayed lit would fail on any pixel of the target.

The portal test passes kind 2 and expects a blue centre with little red. The class documents white for any kind other than 2 and 3, and its channels and `ringColour` default to white. A mistake that tinted ordinary portals would pass today. Kind 1 is a plain example of the remaining kinds, so the new case renders that one.

Both portal cases need the same textures, mesh, camera and six frames from 0 to 500 ms, since the rings appear over time and a single frame at half life would not build them up. I put that sequence in `PortalHalfWay`, which takes the kind and returns the last frame. The blue case keeps its screenshot name and its checks. Only the way it obtains the pixels changes.

For the white portal I check red, green and blue separately, at the same two pixels the blue case uses: the centre at (32, 32) and the ring at (37, 32). With kind 2, the first must have blue above 0xC0 and the second blue above 0x80. With kind 1, the same limits apply to all three channels. A summed brightness would be weaker, because two strong channels could hide a missing third. The strip left of pixel 20 must stay empty as well, since the kind changes the colour and not the size.

I considered the orange portal too, but its exact tint and how far blending saturates it would have to be checked before choosing limits, so I do not assert a guess. I also considered testing these rules through fields alone. That would be shorter, but it would miss a `Render` that ignores the state, and rendered pixels are the purpose of this fixture.

The new cases skip without a GL context in the same way as the others, and they use only the scripted clock. The white portal saves its frame under its own name when screenshots are requested, while the dark frames are not worth saving. No production code needs to change, as every expectation rests on behaviour the effect headers already state.

@@ -49,6 +49,41 @@
     return n;
   }
 
+  // A trail on `model`, ready to swing but not swinging: a blade of 2.5 units whose keys
+  // turn 0.5 rad a key about the vertical axis. Null when it cannot be linked. The caller
+  // clears its model before the model goes.
+  static KNEffectSWSwing* HangTrail(KNSkinMesh& model) {
+    auto* trail = CreateEffect<KNEffectSWSwing>();
+    if (trail == nullptr) return nullptr;
+    trail->model = &model;
+    trail->world = D3DMATRIX::Identity();
+    const D3DMATRIX identity = D3DMATRIX::Identity();
+    std::memcpy(trail->rootMatrix, &identity, sizeof identity);
+    std::memcpy(trail->weaponMatrix, &identity, sizeof identity);
+    for (int i = 0; i < kSwingKeys; ++i) {
+      D3DXMATRIX turn;
+      D3DXMatrixRotationY(&turn, 0.5f * static_cast<float>(i));
+      std::memcpy(trail->chainKeys[i], &turn, sizeof turn);
+    }
+    trail->bladeLength = 2.5f;
+    trail->ownerKindCode = 1;
+    return trail;
+  }
+  // A portal of `kind` from above, 8 units across, stepped every 100 ms up to half its
+  // life so that its rings are there; the last frame.
+  std::vector<D3DCOLOR> PortalHalfWay(int32_t kind) {
+    Place(58, 0xFFFFFFFF);
+    Place(94, 0xFFFFFFFF);
+    PlaceBox(703, 0.5f);
+    Look(true, 8);
+    Camera().pitch = -kEffectPi / 2;
+    const float at[3] = {0, 0, 0};
+    CreateEffect<KNSkillTownPortal>(at, kind);
+    std::vector<D3DCOLOR> pixels;
+    for (int ms = 0; ms <= 500; ms += 100, clock.Advance(100)) pixels = Frame();
+    return pixels;
+  }
+
   MeshManager meshes;
 };
 
@@ -65,20 +100,8 @@
   owner.visible = 1;
   KNSkinMesh model(nullptr, nullptr, 50, 0, nullptr, 0, 0, 0, 0);
   model.owner = &owner;
-  auto* trail = CreateEffect<KNEffectSWSwing>();
+  auto* trail = HangTrail(model);
   ASSERT_NE(nullptr, trail);
-  trail->model = &model;
-  trail->world = D3DMATRIX::Identity();
-  const D3DMATRIX identity = D3DMATRIX::Identity();
-  std::memcpy(trail->rootMatrix, &identity, sizeof identity);
-  std::memcpy(trail->weaponMatrix, &identity, sizeof identity);
-  for (int i = 0; i < kSwingKeys; ++i) {
-    D3DXMATRIX turn;
-    D3DXMatrixRotationY(&turn, 0.5f * static_cast<float>(i));
-    std::memcpy(trail->chainKeys[i], &turn, sizeof turn);
-  }
-  trail->bladeLength = 2.5f;
-  trail->ownerKindCode = 1;
   trail->swingStart = EffectClock() - 700;
   const std::vector<D3DCOLOR> pixels = Frame();
   Save(pixels, "effects-swing-trail.png");
@@ -93,6 +116,35 @@
   };
   EXPECT_GT(Brightness(at(2.8f)), Brightness(at(2.3f)) + 30);
   trail->model = nullptr;  // the model goes before the layer
+}
+
+// The same view: a trail that was never swung draws nothing, nor does a swinging one while
+// its owner is hidden; with the owner back in sight the same swing shows.
+TEST_F(CharacterEffectPixels, AWeaponTrailStaysDarkWithoutASwingAndWhileItsOwnerIsHidden) {
+  if (!gl.Ready()) SKIP_WITHOUT_GL() << "no GL context";
+  Place(221, 0xFFFFFFFF);
+  Look(true, 8);
+  Camera().pitch = -kEffectPi / 2;
+  KNObject owner;
+  owner.visible = 1;
+  KNSkinMesh model(nullptr, nullptr, 50, 0, nullptr, 0, 0, 0, 0);
+  model.owner = &owner;
+  auto* resting = HangTrail(model);
+  ASSERT_NE(nullptr, resting);
+  EXPECT_EQ(0, LitIn(Frame(), 0, 0, kSide, kSide)) << "no swing";
+  EXPECT_EQ(0, resting->drawFlag);
+  owner.visible = 0;
+  auto* swinging = HangTrail(model);
+  EXPECT_NE(nullptr, swinging);
+  if (swinging != nullptr) {
+    swinging->swingStart = EffectClock() - 700;
+    EXPECT_EQ(0, LitIn(Frame(), 0, 0, kSide, kSide)) << "a hidden owner";
+    EXPECT_EQ(0, swinging->drawFlag);
+    owner.visible = 1;
+    EXPECT_GT(LitIn(Frame(), 32, 32, 64, 64), 60) << "the owner in sight again";
+    swinging->model = nullptr;
+  }
+  resting->model = nullptr;
 }
 
 // From the front, 16 units across: an arrow flying from x -6 to 6, 0.9 of the way, with
@@ -130,7 +182,8 @@
 }
 
 // From the front, 8 units across: a shield of mode 0 half way through its flash draws its
-// five layers in the flash colour around its owner's place; idle, it draws nothing.
+// five layers in the flash colour around its owner's place; idle, it draws nothing. A
+// trigger during the flash starts it over, and after its second the shield is dark again.
 TEST_F(CharacterEffectPixels, AShieldFlashGlowsInItsColourAroundItsPlace) {
   if (!gl.Ready()) SKIP_WITHOUT_GL() << "no GL context";
   Place(57, 0xFFFFFFFF);
@@ -151,21 +204,23 @@
   EXPECT_LT(centre >> 16 & 0xFF, 0x40) << "and only blue";
   EXPECT_GT(LitIn(pixels, 16, 16, 48, 48), 100);
   EXPECT_EQ(0, LitIn(pixels, 0, 0, 64, 6)) << "nothing far above";
+  // Again 600 ms into the flash: 500 ms later the first one would be over.
+  clock.Advance(100);
+  shield->Trigger(0);
+  clock.Advance(500);
+  const D3DCOLOR again = At(Frame(), 32, 32);
+  EXPECT_GT(again & 0xFF, 0xC0u) << "the flash started over";
+  EXPECT_LT(again >> 16 & 0xFF, 0x40u) << "in the same colour";
+  clock.Advance(1100);
+  Frame();  // the step that ends the flash
+  EXPECT_EQ(0, LitIn(Frame(), 0, 0, kSide, kSide)) << "dark after the flash";
 }
 
 // From above, 8 units across: a blue portal (kind 2) half way: its column (one unit across
 // at mid-life) at its place inside the rings (1.5 units) floating up around it.
 TEST_F(CharacterEffectPixels, APortalRaisesABlueColumnWithRings) {
   if (!gl.Ready()) SKIP_WITHOUT_GL() << "no GL context";
-  Place(58, 0xFFFFFFFF);
-  Place(94, 0xFFFFFFFF);
-  PlaceBox(703, 0.5f);
-  Look(true, 8);
-  Camera().pitch = -kEffectPi / 2;
-  const float at[3] = {0, 0, 0};
-  CreateEffect<KNSkillTownPortal>(at, 2);
-  std::vector<D3DCOLOR> pixels;
-  for (int ms = 0; ms <= 500; ms += 100, clock.Advance(100)) pixels = Frame();
+  const std::vector<D3DCOLOR> pixels = PortalHalfWay(2);
   Save(pixels, "effects-portal-column.png");
   const D3DCOLOR centre = At(pixels, 32, 32);
   EXPECT_GT(centre & 0xFF, 0xC0) << "blue";
@@ -175,4 +230,17 @@
   EXPECT_EQ(0, LitIn(pixels, 0, 0, 20, kSide)) << "nothing far aside";
 }
 
+// The same portal of kind 1, neither the blue nor the orange one: column and rings are
+// white, at the same places.
+TEST_F(CharacterEffectPixels, APortalOfAnOrdinaryKindIsWhite) {
+  if (!gl.Ready()) SKIP_WITHOUT_GL() << "no GL context";
+  const std::vector<D3DCOLOR> pixels = PortalHalfWay(1);
+  Save(pixels, "effects-portal-white.png");
+  for (int shift : {16, 8, 0}) {
+    EXPECT_GT(At(pixels, 32, 32) >> shift & 0xFF, 0xC0u) << "the column, colour bits from " << shift;
+    EXPECT_GT(At(pixels, 37, 32) >> shift & 0xFF, 0x80u) << "a ring, colour bits from " << shift;
+  }
+  EXPECT_EQ(0, LitIn(pixels, 0, 0, 20, kSide)) << "nothing far aside";
+}
+
 }  // namespace
